Long plain ASCII texts are already narrowed with AVX2 or AVX-512 on processors that have them. Widening ASCII bytes into UTF-16 and NarrowUnits still work with SSE2 at most, however long the text is. Please let both use AVX2 for long inputs when the processor supports it, chosen at run time as the narrowing does it today. This matters for long values that pass through the conversion in either direction. Results must stay exactly the same, including what NarrowUnits returns, and builds without AVX2 support in the compiler must keep working.

The wide instruction sets serve only one direction at the moment. The comment above OSKIVA_NARROW_AVX2 says that the plain ASCII of long texts is narrowed with AVX-512 or AVX2, and the dispatch tries HasAvx512() and then HasAvx2() once at least 256 units of room remain. WidenAscii has no such choice. After `size_t i = 0;` it goes straight to the SSE2 loop, which takes 16 bytes a step. NarrowUnits also starts directly with its SSE2 constants, and it stores eight bytes at a time through _mm_storel_epi64.

Both functions do simple work on each element, so a wider step fits them well. The linker converts its LastReply into a wide result through CodePageToWide, and the field table calls NarrowUnits on whole values. Long inputs are therefore plausible in both places. I have no measurements, so I rely only on the fact that each step handles more data: 32 bytes instead of 16 for widening, and 32 units instead of eight for NarrowUnits.

I keep the run-time choice that already exists. HasAvx2() asks __builtin_cpu_supports once and keeps the answer in a static, and the target attribute lets one function use AVX2 while the rest of the file is built for the baseline. Raising the compiler flags for the whole file would be the alternative, but then the program would no longer run on processors without AVX2. I also keep the threshold of 256, so shorter inputs skip the HasAvx2() call and take the SSE2 path as they do today.

The two helpers belong directly after HasAvx512(), inside the same preprocessor block, because they need the same compiler support. The macro then covers more than narrowing, and its present name would mislead. I rename it to OSKIVA_WIDE_VECTORS at its definition and at both existing guards, and I extend the comment above it. The macro is defined in a source file after its first includes, so the rename should not reach any other file.

For widening, the helper loads 32 bytes and checks their top bits with _mm256_movemask_epi8. If any top bit is set, it stops before storing anything from that step. Otherwise it widens each 16-byte half with _mm256_cvtepu8_epi16 and stores 16 units for each. This conversion works across the whole register, so no reordering of lanes is needed. The helper returns the number of bytes it has finished, and the existing SSE2 loop continues from that index.

Take 300 bytes of the letter a. The present 16-byte loop makes 18 steps and reaches 288, and the remaining 12 bytes go one by one. With the helper, nine steps of 32 also reach 288. Another 16-byte step would need 304 bytes, so the same 12 bytes are left for the last loop. The result is 300 in both cases, with identical units. If byte 280 is not ASCII, the helper stops at 256, and the narrower loops find the exact position, so WidenAscii still returns 280.

NarrowUnits needs a different rule because it does not stop at a unit beyond ASCII. It writes 0x80 for such a unit and remembers that it has seen one. In the helper I take the unsigned minimum of each unit and 0x80, which leaves 0 to 0x7F alone and turns everything above into 0x80. The minimum has to be unsigned: with a signed one, 0xFFFF would count as negative, and the pack would turn it into 0. After the minimum, every value fits a byte, so the saturation of _mm256_packus_epi16 changes nothing.

That pack works within each 128-bit lane, so the quarters of the result come out interleaved. The helper restores their order with _mm256_permute4x64_epi64 and 0xD8, the same constant that the narrowing code uses for this purpose. To detect units beyond ASCII, it collects all units with a bitwise OR and tests the sum once against 0xFF80 after the loop. A test inside the loop would bring no benefit, since every unit has to be written anyway.

One existing line becomes wrong if it stays as it is. After the SSE2 loop, beyond is assigned from the movemask of any, which is fine as long as nothing has written to it before. Once the helper has run, that assignment would erase its finding, so it has to become an OR. I also reword the comment on beyond, because the variable only needs to be nonzero when a unit is not ASCII; the exact bits do not matter.

An example shows why. Take 300 units of the letter a, with 0xE9 at index 40. Today the byte at index 40 becomes 0x80 and the function returns false. The helper covers the first 288 units, writes 0x80 at index 40 and sets beyond to 1. The 12 units behind them are all ASCII, so a plain assignment would reset beyond to 0 and the function would return true. With the OR, the answer remains false.

Memory access stays within the same limits. Each helper takes a step only when 32 more elements lie within the given count, and it uses unaligned loads and stores. Neither reads behind the end of the input, so they need no exemption from the sanitizers, unlike the narrowing functions that search for a terminator. I do not add an AVX-512 version for now. It would mean two more functions and a second dispatch, and I would want measurements before taking that on.

Tests should pin down equality with a simple reference loop rather than speed. Useful lengths are 255, 256, 257, 287, 288 and 300, which lie around the threshold and the step boundaries. For each length, a character beyond ASCII should appear early, in the middle and in the tail. For NarrowUnits, the units 0, 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF belong in the 32-unit part, with both the bytes and the return value checked. The case with a single early non-ASCII unit matters most, because it catches a lost beyond.

@@ -7,8 +7,9 @@
 #endif
 // Where the compiler can build it, the plain ASCII of long texts is narrowed
 // with AVX-512 or AVX2 on processors that have them (chosen when first needed).
+// Widening it, and NarrowUnits, use AVX2 in the same way.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define OSKIVA_NARROW_AVX2 1
+#define OSKIVA_WIDE_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -82,7 +83,7 @@
     return units;
 }
 
-#if defined(OSKIVA_NARROW_AVX2)
+#if defined(OSKIVA_WIDE_VECTORS)
 // NarrowAsciiToEnd's step of 32 units, text + i aligned to 64 bytes: the
 // same test on bytes, two 32-byte blocks a step. Returns where it stopped.
 __attribute__((target("avx2"), no_sanitize("address", "thread")))
@@ -137,6 +138,44 @@
 bool HasAvx512() noexcept {
     static const bool has = __builtin_cpu_supports("avx512bw");
     return has;
+}
+
+// WidenAscii's step of 32 bytes. Returns where it stopped: before a step
+// that holds a byte beyond ASCII, or with less than a step left. It reads
+// only the bytes it is given, so it is instrumented as usual.
+__attribute__((target("avx2")))
+size_t WidenAscii32Avx2(const char* text, size_t bytes, char16_t* out) noexcept {
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        if (_mm256_movemask_epi8(block) != 0) break;
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), high);
+    }
+    return i;
+}
+
+// NarrowUnits' step of 32 units. Returns how many units it narrowed, and
+// makes beyond nonzero when one of them was not ASCII.
+__attribute__((target("avx2")))
+size_t NarrowUnits32Avx2(const char16_t* text, size_t units, char* out, unsigned& beyond) noexcept {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i other = _mm256_set1_epi16(0x80);
+    __m256i any = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= units; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 16));
+        any = _mm256_or_si256(any, _mm256_or_si256(a, b));
+        // The unsigned minimum makes every unit beyond ASCII 0x80. Packed
+        // within each 128-bit lane: the quarters put back in order.
+        const __m256i packed = _mm256_packus_epi16(_mm256_min_epu16(a, other), _mm256_min_epu16(b, other));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (_mm256_testz_si256(any, high) == 0) beyond |= 1u;
+    return i;
 }
 #endif
 
@@ -190,7 +229,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
         }
         if (((address + 2 * i) & 63) == 0) {
-#if defined(OSKIVA_NARROW_AVX2)
+#if defined(OSKIVA_WIDE_VECTORS)
             if (room - i >= 256 && HasAvx512()) i = NarrowAscii64Avx512(text, i, room, out);
             if (room - i >= 256 && HasAvx2()) i = NarrowAscii32Avx2(text, i, room, out);
 #endif
@@ -218,6 +257,9 @@
 // how many there are, up to bytes.
 size_t WidenAscii(const char* text, size_t bytes, char16_t* out) noexcept {
     size_t i = 0;
+#if defined(OSKIVA_WIDE_VECTORS)
+    if (bytes >= 256 && HasAvx2()) i = WidenAscii32Avx2(text, bytes, out);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes; i += 16) {
@@ -385,7 +427,10 @@
 
 bool NarrowUnits(const char16_t* text, size_t units, char* out) noexcept {
     size_t i = 0;
-    unsigned beyond = 0;  // the bits of the units above ASCII's
+    unsigned beyond = 0;  // nonzero once a unit was not ASCII
+#if defined(OSKIVA_WIDE_VECTORS)
+    if (units >= 256 && HasAvx2()) i = NarrowUnits32Avx2(text, units, out, beyond);
+#endif
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -398,7 +443,7 @@
         const __m128i bytes = _mm_or_si128(_mm_and_si128(ascii, unit), _mm_andnot_si128(ascii, other));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
     }
-    beyond = static_cast<unsigned>(_mm_movemask_epi8(any));
+    beyond |= static_cast<unsigned>(_mm_movemask_epi8(any));
 #endif
     for (; i < units; ++i) {
         const unsigned unit = text[i];
